The last card's row tests each spell out their own scan for row bullets, and only one of these explains why a fade of 30 frames identifies them. State that rule once for these tests, so it cannot drift between them, and keep every check as strict as it is.

The last card's tests have to separate the bullets of a row from ring bullets that can be born on the same battle call. They do this by walking the pool from the snapshot `before` and keeping the bullets whose `fadeFrames` is 30.0. That walk is written three times: for the row from the left, for the row from the right, and in the test that a row places one bullet beside the player. The first copy carries the comment about ring bullets, while the other two leave the reader to work out what 30.0 means. If the row's fade changed, three conditions would have to follow.

I put the scan into a static helper, `rowPlaces`, in the fixture next to `added`, which also takes a count from before the call. It returns the x positions in pool order, because the two larger checks read `front()` and `back()` and depend on that order. I leave running the battle call to the tests: each has its own target frame, and the snapshot stays visible beside the call it belongs to.

In the one-bullet test the loop counts the row and compares each x with `c.from`. Comparing the returned vector with a vector holding just `c.from` demands the same two things, exactly one bullet and exactly that x. With `c.from` at 448.0, a row of {448.0} passes in both forms. A row of {448.0, 432.0} fails in both, now in a single message that prints the positions. An empty row also fails in both, since the count is 0 in one form and the vectors differ in length in the other.

The `ASSERT_FALSE(xs.empty())` guards have to stay, because `front()` on an empty vector is undefined. The expected ends, 0.0 and 112.0 from the left and 448.0 from the right, do not change. No new test is needed, since these checks already exercise the helper from both sides.

@@ -20,6 +20,15 @@
     // Sums bullets and lasers, yet the snapshot handed in holds bullets only. The field must
     // therefore be free of lasers when the snapshot is taken, or old lasers would count as added.
     static int added(int before) { return shotManager.liveBullets + shotManager.liveLasers - before; }
+
+    // The x of the last card's row bullets from pool index `before` on, in pool order. Ring bullets can be
+    // born on the same call; the fade of 30 frames picks out the row.
+    static std::vector<double> rowPlaces(int before) {
+        std::vector<double> xs;
+        for (int i = before; i < shotManager.liveBullets; ++i)
+            if (bullet(i).fadeFrames == 30.0) xs.push_back(bullet(i).x);
+        return xs;
+    }
 };
 
 // Pins the values a phase sets as it is declared. A phase that follows a card expects the carried
@@ -458,10 +467,7 @@
         runToAttackFrame(rowAt);
         before = shotManager.liveBullets;
         stage06::bossBattle(bossManager);
-        // Ring bullets can be born on the same call; the fade of 30 frames picks out the row.
-        std::vector<double> xs;
-        for (int i = before; i < shotManager.liveBullets; ++i)
-            if (bullet(i).fadeFrames == 30.0) xs.push_back(bullet(i).x);
+        std::vector<double> xs = rowPlaces(before);
         ASSERT_FALSE(xs.empty());
         EXPECT_EQ(xs.front(), 0.0);
         EXPECT_EQ(xs.back(), 112.0);  // the next, 128, would not be below 216 - 100
@@ -469,9 +475,7 @@
         runToAttackFrame(rowAt + (lap2 ? 15 : 30));
         before = shotManager.liveBullets;
         stage06::bossBattle(bossManager);
-        xs.clear();
-        for (int i = before; i < shotManager.liveBullets; ++i)
-            if (bullet(i).fadeFrames == 30.0) xs.push_back(bullet(i).x);
+        xs = rowPlaces(before);
         ASSERT_FALSE(xs.empty());
         EXPECT_EQ(xs.front(), 448.0);
         // The right-hand row mirrors the left one: the next place, 304, would not be above 216 +
@@ -519,13 +523,7 @@
         runToAttackFrame(c.from == 0.0 ? 630 : 660);
         const int before = shotManager.liveBullets;
         stage06::bossBattle(bossManager);
-        int row = 0;
-        for (int i = before; i < shotManager.liveBullets; ++i)
-            if (bullet(i).fadeFrames == 30.0) {
-                ++row;
-                EXPECT_EQ(bullet(i).x, c.from) << c.px;
-            }
-        EXPECT_EQ(row, 1) << c.px;
+        EXPECT_EQ(rowPlaces(before), std::vector<double>{c.from}) << c.px;
     }
 }
 
